The path component knows the home, config, data, cache and temp directories, but a page that asks for the user's documents or downloads gets "unknown directory document". Pages then guess names like ~/Documents, which is wrong on localized or customized desktops.

Support the kinds audio, desktop, document, download, picture, public, template and video. They should follow the user's user-dirs.dirs file and use the customary English folder name under home when the file gives no usable entry. Also support executable (~/.local/bin), font (fonts under the data directory) and runtime (XDG_RUNTIME_DIR, failing with "unknown path" when that is unusable). Existing kinds keep their answers.

The directory lookup is a map from a kind to a path, and a kind without a row fails with the text "unknown directory" followed by that kind. The rows cover home, config, data, localData, cache, temp and the application's own directories. The folders that people actually keep files in have no row, so asking for "document" or "download" ends in that failure.

A page that hits this failure has one easy way out, which is to take "home" and append "Documents" itself. That guess breaks on a desktop set up in another language, and also for a user who has moved the folder to another disk. On Linux desktops the real location is recorded in user-dirs.dirs in the configuration directory, so the shell should read it on the page's behalf.

The simplest change would be eight more rows such as *h + "/Documents". I reject that because it moves the wrong guess from the page into the shell. Calling the xdg-user-dir program is the other obvious route, but it starts a process for each answer and depends on a tool that may not be installed. The file format is small enough to read directly.

Each relevant line has the form of a key, an equals sign and a double-quoted value. The value is either $HOME, optionally followed by a path, or an absolute path. I match the key at the start of the line, after any blanks, and then require the equals sign and the opening quote. A comment line starts with a hash sign, so it fails at the key. A longer key such as XDG_DESKTOP_DIRECTORY fails at the equals sign, because "ECTORY" follows the matched part.

The quoted text can contain backslash escapes, since a folder name may itself hold a quote or a dollar sign. The reader drops each backslash, keeps the character after it, and stops at the first unescaped quote. If the closing quote is missing, the line counts as no assignment. A half-written line should not produce a truncated path that looks valid.

After $HOME, the remaining text must be empty or begin with a slash. Without $HOME, the value must begin with a slash. This way "$HOMEWORK/x" is not mistaken for a path under home, and a relative value is ignored. That matches how env_or already treats a relative XDG_CONFIG_HOME: it ignores the value and uses the fallback.

Take a home directory of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the kind "document" finds no row and fails with "unknown directory document". With the new lookup, the text after $HOME is "/Dokumente", so the answer is "/home/user/Dokumente". If the file is absent, the answer is "/home/user/Documents".

A second case is XDG_DESKTOP_DIR="$HOME/", which is the conventional way to say that there is no separate desktop folder. The text after $HOME is "/", so the joined path is "/home/user/". I cut trailing slashes while more than one character remains, which gives "/home/user", the same spelling as the home directory itself. The length condition keeps a value of "/" intact. I return the home directory here and do not fail, because the user has explicitly pointed the folder there.

When a key is assigned more than once, the last usable line wins, as it would if a shell sourced the file. A broken later line does not erase an earlier good one, because only a successful parse replaces the result. A missing or unreadable file simply yields no lines, so the customary name stands. I see no reason to report an error for that, since many minimal systems have no such file.

The file must be looked for in the same configuration directory that the "config" kind reports, so I pass in the existing config value and do not rebuild it from the home directory. With XDG_CONFIG_HOME=/cfg the file read is /cfg/user-dirs.dirs. The lookup runs before the map is built and only for one of the eight folder kinds, so a request for "config" or "appData" does not touch the disk. I read the file anew for each such request, in line with the XDG variables, whose changes show up in the next answer.

Three more kinds belong to the same set of standard directories. "executable" is ~/.local/bin and "font" is the fonts directory under data, so both fit the map as plain rows. "font" follows XDG_DATA_HOME because it is built from the data value.

"runtime" is different because it has no sensible substitute: its directory belongs to the login session, and inventing one under home would give the caller a place without the lifetime it expects. env_or can only answer with a fallback, so I split out the part that reads an absolute path from a variable and let it report absence. env_or then applies its fallback to that result, and its rule for unset, empty and relative values is unchanged. With XDG_RUNTIME_DIR=/run/user/1000 the answer is that path, while an unset variable or the relative value "run" gives "unknown path".

The function's signature stays as it is, which matters because base_directory is declared in a shared header and other components probably call it. The existing rows keep their values. Kind names stay exact and case-sensitive for the new folders too, so "Document" still fails as an unknown directory. The one difference for an old caller is that the eleven new names, which used to fail, now succeed, except for "runtime" without a usable variable, which fails with another text.

Tests should point XDG_CONFIG_HOME at a temporary directory and write user-dirs.dirs there. They should pin down a $HOME value, an absolute value, an escaped quote, "$HOME/" giving the home directory, a repeated key, a missing closing quote, a relative value and an absent file. Separate checks should cover "font" under a custom XDG_DATA_HOME, and "runtime" with an absolute, a relative and an unset variable. It is also worth confirming that "config" and "appData" answer as before when user-dirs.dirs is present.

@@ -1,9 +1,14 @@
-// "path": path arithmetic and the user's and the application's directories.
+// "path": path arithmetic and the user's and the application's directories, the user's own folders
+// (documents, downloads ...) as user-dirs.dirs places them.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/app.hpp"
 #include "base/home.hpp"
@@ -17,11 +22,17 @@
 
 namespace {
 
+// The absolute path held by `var`; none when it is unset, empty or relative.
+std::optional<std::string> env_dir(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v || !fs::path(v).is_absolute()) return std::nullopt;
+  return std::string(v);
+}
+
 std::string env_or(const char* var, const std::string& fallback) {
-  const char* v = std::getenv(var);
   // An unset, empty or relative value falls back; e.g. XDG_CONFIG_HOME=rel/dir is ignored in
   // favour of the fallback.
-  return v && *v && fs::path(v).is_absolute() ? std::string(v) : fallback;
+  return env_dir(var).value_or(fallback);
 }
 
 Result<std::string> home() {
@@ -44,6 +55,26 @@
 }
 
 std::string text(const fs::path& p) { return p.string(); }
+
+// Cuts the blanks at the front of `s` and then `token`; false when something else stands there.
+bool take(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// The rest of a double-quoted value up to its closing quote, each backslash dropped and the
+// character after it kept; none when the closing quote is missing.
+std::optional<std::string> unquoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
 
 using Handler = Result<json> (*)(const CallArgs& args, const AppHandle& app);
 using OnPath = Result<json> (*)(const fs::path& p, const CallArgs& args);
@@ -144,6 +175,53 @@
   return t;
 }
 
+// One of the user's own folders: its directory kind, its key in user-dirs.dirs and its name under
+// the home directory when that file has no usable entry for it.
+struct UserFolder {
+  std::string_view kind;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr std::array<UserFolder, 8> kUserFolders = {{
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+}};
+
+// The folder that one line of user-dirs.dirs assigns to `key`, e.g. XDG_MUSIC_DIR="$HOME/Musik";
+// none for any other line and for a value that is neither under $HOME nor absolute.
+std::optional<std::string> assigned_folder(std::string_view line, std::string_view key,
+                                           const std::string& home_path) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!take(line, key) || !take(line, "=") || !take(line, "\"")) return std::nullopt;
+  const bool under_home = line.starts_with(kHome);
+  if (under_home) line.remove_prefix(kHome.size());
+  auto rest = unquoted(line);
+  if (!rest) return std::nullopt;
+  // "$HOME" may stand alone; otherwise a "/" has to come next, so "$HOMEWORK/x" is no folder.
+  if (!rest->starts_with('/') && !(under_home && rest->empty())) return std::nullopt;
+  std::string dir = under_home ? home_path + *rest : *rest;
+  // "$HOME/" stands for the home directory itself and is answered without the separator.
+  while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+  return dir;
+}
+
+// Reads user-dirs.dirs anew each time; its last usable line for the folder wins, and a file that
+// is missing or cannot be read has no lines.
+std::string user_folder(const UserFolder& folder, const std::string& home_path, const std::string& config) {
+  std::string found = home_path + "/" + std::string(folder.fallback);
+  std::ifstream in(config + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);)
+    if (auto dir = assigned_folder(line, folder.key, home_path)) found = std::move(*dir);
+  return found;
+}
+
 class PathComponent final : public Component {
  public:
   std::string name() const override { return "path"; }
@@ -163,15 +241,27 @@
   const std::string config = env_or("XDG_CONFIG_HOME", *h + "/.config");
   const std::string data = env_or("XDG_DATA_HOME", *h + "/.local/share");
   const std::string cache = env_or("XDG_CACHE_HOME", *h + "/.cache");
+  // Only a request for one of the user's folders reads user-dirs.dirs.
+  const auto folder = std::ranges::find(kUserFolders, kind, &UserFolder::kind);
+  if (folder != kUserFolders.end()) return user_folder(*folder, *h, config);
+  // The runtime directory belongs to the login session, so nothing under the home directory can
+  // stand in for it.
+  if (kind == "runtime") {
+    auto runtime = env_dir("XDG_RUNTIME_DIR");
+    if (!runtime) return fail("unknown path");
+    return *runtime;
+  }
   const std::string id(identifier);
   // localData and appLocalData share the data directory; app kinds append the identifier, e.g.
   // ~/.config and "x.y" give ~/.config/x.y, and appLog adds /logs under the app data directory.
   const std::map<std::string_view, std::string> dirs = {
       {"home", *h},
+      {"executable", *h + "/.local/bin"},
       {"config", config},
       {"data", data},
       {"localData", data},
       {"cache", cache},
+      {"font", data + "/fonts"},
       {"temp", env_or("TMPDIR", "/tmp")},
       {"appConfig", config + "/" + id},
       {"appData", data + "/" + id},
@@ -180,7 +270,8 @@
       {"appLog", data + "/" + id + "/logs"},
   };
   auto it = dirs.find(kind);
-  // Lookup is exact and case-sensitive, so "AppData" is unknown.
+  // Lookup is exact and case-sensitive, for the user's folders above as well, so "AppData" and
+  // "Document" are unknown.
   if (it == dirs.end()) return fail(fmt::format("unknown directory {}", kind));
   return it->second;
 }
